If the script captures the drill camera while a sway is running, the displaced pose becomes the new resting pose. The camera then stays off to the side by whatever the sway had added in x, and later sways swing around the wrong centre. The same happens when capture is released mid-sway and requested again before anything moves the camera.

A capture that finds the camera exactly where the sway put it should keep the pose the sway was swinging around, end the sway, and ease back to that pose. Poses reached any other way should be captured as they are today.

When `capture` is 1, `StepDrillCameraEase` assigns `current` to `ease.captured`, clears `ease.sway_left` and sets `capture` to 2. That is right for a camera at rest. During a sway, however, `current` is normally the pose this function returned on the previous frame, which is the captured pose plus an offset in x. The capture takes that offset for part of the resting pose. The header describes the capture as taking the pose the camera rests in, and a pose halfway through a swing is not that.

For an example, I take `fps` 60 and a captured x of 100. `half_second` is 30, and the first sway frame leaves `ease.sway_left` at 29. The offset is the sine of 29 * 6144, which is about -0.981, times 29 * 24 / 30, so about -22.75, and the function returns x near 77.25. If `capture` is set to 1 for the next frame, the present code stores 77.25 as the captured x. The comparison with `ease.captured` then succeeds, the function returns no pose, and nothing brings the camera back to 100. Another capture during a later sway can shift it again.

The information needed to undo this is already in the state. The offset is computed from `k - 1`, and after the decrement `ease.sway_left` holds that same number. Between frames, `ease.captured`, `ease.sway_left` and `half_second` therefore describe exactly the pose that was last returned. I can put the offset formula into one helper, `SwayedPose`, use it for the sway itself, and use it again at capture time to ask whether `current` is that pose. If it is, `RestingPose` returns the old `ease.captured`; otherwise it returns `current`. The formula and its order of evaluation stay the same, so ordinary sway frames keep their values.

I considered subtracting the offset from `current.x` whenever `ease.sway_left` is positive. That goes wrong if something else, such as a glide, has placed the camera since the last sway frame, because the subtraction would then corrupt a pose that contains no offset. Comparing the whole pose avoids this. Storing the last returned pose in `DrillCameraEaseState` would also work, but it means changing the header for a value that can be recomputed. Ignoring a capture while a sway runs would be worse, since the script may have moved the camera on purpose.

The comparison is exact on floats. This is acceptable because both sides come from the same function with the same inputs, and the easing already relies on an exact comparison with `ease.captured` to come to rest. It does assume that the live camera hands back the position and angles it was given, which is probably so but should be checked. It also assumes that `fps` has not changed since the previous frame. If either assumption fails, the capture takes `current`, exactly as it does today.

With the new behaviour, the example keeps 100 as the captured x. The capture still ends the sway, so the same call continues into the easing and returns x near 82.25. The following frames give about 87.25 and 92.25, and then the remaining gap is below 9 and the pose snaps to 100. A caller will notice that the capture frame now returns a pose where it used to return none. If `sway` is set in the same frame, a new sway starts at once, around 100 and not around 77.25.

A release in the middle of a sway is covered too. When `capture` is neither 1 nor 2 the function returns early and `ease.sway_left` keeps its value. If the release comes with 20 frames left, the camera stands at about 88.69. A later capture with the camera still there stores 88.69 today; it will keep 100, and the first call returns about 93.69. Computing `half_second` before the capture block is the only reordering this needs, and it has no side effects.

Tests should feed the returned pose back as `current`, set `capture` to 1 in the middle of a sway, and check that `ease.captured` still equals the first pose and that the camera arrives there. A second test should do the same with a release in between. A third should pass an unrelated pose while `ease.sway_left` is positive and expect that pose to be captured unchanged.

@@ -22,11 +22,35 @@
 
 constexpr float kEaseStep = 5.0f;
 constexpr float kWithinReach = 9.0f;
+constexpr int kSwayPhaseStep = 6144;
+constexpr int kSwayReach = 24;
 constexpr int kCaptureItem = 197;
 constexpr int kSwayItem = 196;
 
 float AngleSine(int angle) {
   return std::sin(static_cast<float>(angle & 0xFFFF) * 2.0f * std::numbers::pi_v<float> / 65536.0f);
+}
+
+// The captured pose as the sway displaces it with `frames_left` frames to go.
+DrillCameraPose SwayedPose(const DrillCameraPose& captured, int frames_left, int half_second) {
+  DrillCameraPose swayed = captured;
+  // Only x swings, a little under 34 degrees of phase a frame, with a strength that fades
+  // evenly: at 60 frames a second the first offset is at most 29 * 24 / 30 = 23.2 units.
+  swayed.x += AngleSine(frames_left * kSwayPhaseStep) * static_cast<float>(frames_left * kSwayReach) /
+              static_cast<float>(half_second);
+  return swayed;
+}
+
+// The pose a capture keeps: `current`, unless the camera stands where the sway last put it. Then
+// it is the pose the sway swings around, so that the offset does not become part of the rest.
+DrillCameraPose RestingPose(const DrillCameraEaseState& ease, const DrillCameraPose& current,
+                            int half_second) {
+  // Between frames `sway_left` is the count the last offset was made with. A camera that something
+  // else has moved since then does not match and is captured as it stands.
+  if (ease.sway_left > 0 && current == SwayedPose(ease.captured, ease.sway_left, half_second)) {
+    return ease.captured;
+  }
+  return current;
 }
 
 // A step of 5 toward the goal while more than 9 away; `reached` stays true
@@ -54,31 +78,26 @@
 
 std::optional<DrillCameraPose> StepDrillCameraEase(DrillCameraEaseState& ease, const DrillCameraPose& current,
                                                    std::int8_t& capture, std::int8_t& sway, int fps) {
+  // At least 1, because it is also the divisor of the sway's strength.
+  const int half_second = std::max(1, fps / 2);
   // Capture runs on into the steps below, so a sway requested in the same frame starts at once
-  // around the new pose.
+  // around the captured pose, and a camera caught in mid-sway starts to ease back to it.
   if (capture == 1) {
-    ease.captured = current;
+    ease.captured = RestingPose(ease, current, half_second);
     ease.sway_left = 0;
     capture = 2;
   }
   if (capture != 2) return std::nullopt;
-  // At least 1, because it is also the divisor of the sway's strength.
-  const int half_second = std::max(1, fps / 2);
   if (sway != 0) {
     sway = 0;
     ease.sway_left = half_second;
   }
   if (ease.sway_left > 0) {
-    const int k = ease.sway_left--;
+    --ease.sway_left;
     // The last frame returns the captured pose exactly, leaving no offset for the easing to
     // remove.
     if (ease.sway_left == 0) return ease.captured;
-    DrillCameraPose swayed = ease.captured;
-    // Only x swings, a little under 34 degrees of phase a frame, with a strength that fades
-    // evenly: at 60 frames a second the first offset is at most 29 * 24 / 30 = 23.2 units.
-    swayed.x +=
-        AngleSine((k - 1) * 6144) * static_cast<float>((k - 1) * 24) / static_cast<float>(half_second);
-    return swayed;
+    return SwayedPose(ease.captured, ease.sway_left, half_second);
   }
   if (current == ease.captured) return std::nullopt;
   bool reached = true;
